VMINCUTDBH, TMINCUTDBH, VMINCUTVOL and TMINCUTVOL lose their fraction in the text that MakeVarStr gives. A polygon with a minimum diameter of 17.5 shows "18", and one that follows a project setting of 17.5 shows "[18]". The grid and its export use this text, and importing it is supposed to give the polygon back unchanged, so a polygon's own minimum can change silently on the way through. These four variables should show the fraction of the stored minimum or of the project setting. Whole values should look as they do today, "250" and "[250]", and so should the other settings-backed variables.

The four minimum diameter and volume variables all go through orSetting, which formats whatever it receives with the pattern "0". That pattern suits PCPERC, OAF1 or REGENDELAY, which are int16_t in the polygon records and in the project settings. MINCUTDBH and MINCUTVOL are different: they are float arrays, and MINDIA and MINVOL are float settings. A fraction in any of them is legitimate data, and orSetting rounds it away.

Take a polygon whose MINCUTDBH[0] is 17.5. It is not -1, so orSetting reaches its last line and formats 17.5 with "0". The formatter rounds half away from zero, so VMINCUTDBH gives "18". With the general form, which formatNumber uses for an empty pattern, the same polygon gives "17.5". If MINCUTDBH[0] is -1 and MINDIA is 17.5, the text today is "[18]", and it becomes "[17.5]".

The two cases do different harm. The bracketed text only misinforms, because brackets mark a value that the polygon follows and does not hold. The plain text is worse, since it stands for the polygon's own value. The contract of MakeVarStr says that importing the text again gives the polygon back unchanged, and the grid export builds its rows from this function. A polygon stored with 17.5 would therefore probably come back with 18 after an export and import, and a different minimum can change when the stand counts as ready to cut.

The cause is that orSetting decides the pattern for every field by itself, so an entry has no way to say that its field is not a whole number. I give orSetting a pattern parameter and use it for both the polygon's own value and the bracketed setting. Both branches have to take the same pattern. Otherwise a polygon that follows 17.5 and one that holds 17.5 would show different numbers, and a user comparing the two rows would draw the wrong conclusion.

I considered a default of "0" for the new parameter, which would leave the whole-number entries untouched. I prefer to make it required. A default is how this rounding would return: someone adds another float setting, forgets the last argument, and the text is quietly rounded again with no complaint from the compiler. With the pattern spelled out, each entry states how its field is shown, at the price of a few more characters in the entries that keep "0". Choosing the pattern from the value's type inside the template would also work, but it would hide a display rule in a place where a reader of the table would not look for it.

The choice of pattern matters as well. "0.0" would keep 17.5, but it would turn "250" into "250.0" for every whole minimum, and it would still round 17.25 to "17.3". "0.##" is no better, because this formatter always keeps the decimal point, so 250 would come out as "250.". The empty pattern avoids both problems: trailing zeros are dropped, 250 stays "250", and 17.25 shows as "17.25".

Float noise is not a concern here. formatNumber has a float overload that works from the value's own seven significant digits, and orSetting passes the float on without widening it to double. A stored 17.3f therefore shows as "17.3" and not as a long tail of binary error. The template keeps Value and Setting as separate type parameters, so the int16_t fields still reach the int overload through ordinary promotion, exactly as they do now.

The -1 test does not change. It compares against Value(-1), which is exact for a float, so a polygon that follows the project is still recognised before any formatting happens. A minimum below one half, such as 0.4, is also worth a thought: it reads "0" today, which looks like no minimum at all, and it reads "0.4" afterwards. The general form switches to E notation below 0.0001 and from 1E+15 on, but no sensible diameter or volume minimum comes near either end.

The minimum ages stay on "0", because MINCUTAGE and MINAGE are int16_t and have no fraction to lose. The same holds for PCPERC, PCNEXT, REGENDELAY, OAF1 and OAF2, so their text is identical before and after. HAR1 and HAR2 do not use orSetting and are not affected. The comment above addSettings should say which pattern goes with which kind of field, since that is now a decision each entry makes.

A test should set MINCUTDBH and MINCUTVOL to different fractional values in index 0 and index 1, so that a mix-up between the V and T keys would show as well. It should expect "17.5" for an own value of 17.5, and "[17.5]" for -1 with MINDIA at 17.5, with the same pair of checks for volume against MINVOL. Whole minimums should be pinned too, at "250" and "[250]", together with one int16_t entry such as PCPERC with 25 giving "25", to show that the other columns keep their text.

@@ -33,13 +33,15 @@
     return "[" + text + "]";
 }
 
-// The value as "0", or the project's setting in brackets when the polygon follows it.
+// The value by `pattern`, or the project's setting by the same pattern in brackets when the
+// polygon follows it. The pattern has no default: "0" would round a float field, and a stored
+// 17.5 shown as "18" would not read back unchanged.
 template <typename Value, typename Setting>
-std::string orSetting(Value value, Setting setting) {
+std::string orSetting(Value value, Setting setting, const char* pattern) {
     // A -1 in the polygon's own field means it follows the project setting. PCPERC -1 with the
     // setting at 30 shows "[30]", while PCPERC 25 shows "25".
-    if (value == Value(-1)) return bracketed(formatNumber(setting, "0"));
-    return formatNumber(value, "0");
+    if (value == Value(-1)) return bracketed(formatNumber(setting, pattern));
+    return formatNumber(value, pattern);
 }
 
 // Zero shows as empty text, so an unused species slot or an unset total appears blank rather than
@@ -139,35 +141,38 @@
     };
 }
 
-// Every entry here but HAR1 and HAR2 goes through orSetting. Index 0 of the MINCUT arrays serves
-// the V keys and index 1 the T keys.
+// Every entry here but HAR1 and HAR2 goes through orSetting: the whole-number fields with "0",
+// the float fields with the empty pattern, which keeps their fraction. Index 0 of the MINCUT
+// arrays serves the V keys and index 1 the T keys.
 void addSettings(ShowTable& t) {
-    t["PCPERC"] = [](const Source& s) { return orSetting(s.d.PCPERC, s.m.Settings.PCperc); };
-    t["PCNEXT"] = [](const Source& s) { return orSetting(s.d.PCNEXT, s.m.Settings.PCnext); };
+    t["PCPERC"] = [](const Source& s) { return orSetting(s.d.PCPERC, s.m.Settings.PCperc, "0"); };
+    t["PCNEXT"] = [](const Source& s) { return orSetting(s.d.PCNEXT, s.m.Settings.PCnext, "0"); };
     t["REGENDELAY"] = [](const Source& s) {
-        return orSetting(s.c.REGENDELAY, s.m.Settings.REGENDELAY);
-    };
-    t["OAF1"] = [](const Source& s) { return orSetting(s.d.OAF1, s.m.Settings.OAF1); };
-    t["OAF2"] = [](const Source& s) { return orSetting(s.d.OAF2, s.m.Settings.OAF2); };
+        return orSetting(s.c.REGENDELAY, s.m.Settings.REGENDELAY, "0");
+    };
+    t["OAF1"] = [](const Source& s) { return orSetting(s.d.OAF1, s.m.Settings.OAF1, "0"); };
+    t["OAF2"] = [](const Source& s) { return orSetting(s.d.OAF2, s.m.Settings.OAF2, "0"); };
     t["VMINCUTAGE"] = [](const Source& s) {
         // VMINCUTAGE and TMINCUTAGE fall back to the same MINAGE setting, as the DBH and volume
         // pairs share MINDIA and MINVOL.
-        return orSetting(s.c.MINCUTAGE[0], s.m.Settings.MINAGE);
+        return orSetting(s.c.MINCUTAGE[0], s.m.Settings.MINAGE, "0");
     };
     t["TMINCUTAGE"] = [](const Source& s) {
-        return orSetting(s.c.MINCUTAGE[1], s.m.Settings.MINAGE);
-    };
+        return orSetting(s.c.MINCUTAGE[1], s.m.Settings.MINAGE, "0");
+    };
+    // The minimum diameters and volumes are floats. For example, 17.5 shows "17.5", or "[17.5]"
+    // when it is the project's, while a whole 250 still shows "250".
     t["VMINCUTDBH"] = [](const Source& s) {
-        return orSetting(s.c.MINCUTDBH[0], s.m.Settings.MINDIA);
+        return orSetting(s.c.MINCUTDBH[0], s.m.Settings.MINDIA, "");
     };
     t["TMINCUTDBH"] = [](const Source& s) {
-        return orSetting(s.c.MINCUTDBH[1], s.m.Settings.MINDIA);
+        return orSetting(s.c.MINCUTDBH[1], s.m.Settings.MINDIA, "");
     };
     t["VMINCUTVOL"] = [](const Source& s) {
-        return orSetting(s.c.MINCUTVOL[0], s.m.Settings.MINVOL);
+        return orSetting(s.c.MINCUTVOL[0], s.m.Settings.MINVOL, "");
     };
     t["TMINCUTVOL"] = [](const Source& s) {
-        return orSetting(s.c.MINCUTVOL[1], s.m.Settings.MINVOL);
+        return orSetting(s.c.MINCUTVOL[1], s.m.Settings.MINVOL, "");
     };
     t["HAR1"] = [](const Source& s) { return harvestAge(s, 0); };
     t["HAR2"] = [](const Source& s) { return harvestAge(s, 1); };
